In `LeverObject::onTriggerEnter`, four branches of the switch each spell out their own sounds and vibration, and each repeats the check that a sound manager exists. The pairing of clip and channel is written out every time, so it is hard to see that the switches play the button click on a different channel from the other props. Please simplify this so that the shared steps exist once and each kind of prop states only what it plays. Sounds, channels, their order, vibration and silence without a sound manager must stay exactly as they are.

`onTriggerEnter` fetches the sound manager into `sound` before it looks at `ObjType`, and four branches then repeat the same shape: test the pointer, play one or two clips, and usually vibrate. `cubesSnd` plays two clips and vibrates, `RotateIT` and `Fallingobj` play one and vibrate, and the switches play one and vibrate only for `swtch1`. The real content of each branch is very small, but it sits inside a guard and calls that name `sound` three times per line.

The repetition also hides a detail that matters. `btnsnd2` goes to `btn1source` for the cubes and the falling object, but to `extramsource` for the switches. In the present code this looks like a possible slip among similar lines. The sound manager's music toggle sets the volume of `extramsource`, while its sound toggle sets `btn1source`, so the channel is something a player can hear. I must keep the difference, and I want it to have a name and a comment so that nobody evens it out by accident.

What varies between the branches is a list of clip and channel pairs plus one yes or no for the vibration. I therefore describe a pair as a small `Cue` struct holding two pointers to members of `soundManger`, one for the clip and one for the source. Three constants, `kCrash`, `kClick` and `kSwitchClick`, cover every pair in use. A function `feedback` takes the cues and a `buzz` flag that defaults to true, because only `switch2` leaves the vibration out.

Pointers to members fit better than stored clips or sources here. The constants hold no asset and no reference to a live object, so they can be `constexpr`, and the actual clip and source are read from whichever manager exists at the moment of contact. That is also when the present code reads them. A copy taken once would go stale if another manager took over.

I considered three separate helpers for crash, click and vibration, but each would need its own null check, which only moves the duplication. A private member function would mean changing the class declaration for something that uses no state of the prop. Free functions in the unnamed namespace already serve this purpose, as `tellParent` does, so `feedback` belongs beside it. The only new include is `<initializer_list>`, since the code now names that type directly.

Take a `cubesSnd` prop with a manager present. Today it calls `playSound` with `crsh1` and `extramsource`, then `playSound` with `btnsnd2` and `btn1source`, then `VibrateNow`. With `feedback({kCrash, kClick})` the loop makes the same two calls in list order, and `buzz` is true, so `VibrateNow` follows. For a `switch2` prop, the call is `feedback({kSwitchClick}, ObjType == MyEnum::swtch1)`: it plays `btnsnd2` on `extramsource`, and the second argument is false, so there is no vibration, as now. For `swtch1` the argument is true and the vibration comes after the click.

Without a manager, `feedback` returns before the loop, and the branch goes on with its other work: the cubes still switch themselves off, `RotateIT` still calls `RotateIt`, and a switch still sets its flag. The position of each call within its branch stays the same too. In particular, `Fallingobj` still calls `RemoveElement` first and gives its feedback afterwards. The one difference in mechanics is that the manager is looked up when a branch needs it instead of on every entry. That should have no visible effect, since it is only a read of a shared reference.

A test should pin down, for each of the five kinds that make a sound, which clip ends up on which source and whether the device vibrates. The most valuable case is a switch, checking that `btnsnd2` lands on `extramsource` and that `btn1source` is left untouched, together with `switch2` staying without vibration. Entering the same props with no sound manager should also be covered, to confirm that the effects on the world still happen in silence.

@@ -8,6 +8,7 @@
 #include "objects/lever_object.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/physics3d/physics3d.h"
 #include "engine/render/render.h"
@@ -27,6 +28,25 @@
     if (engine::Object* parent = collider.object().parent()) parent->sendMessage(message);
 }
 
+/// One sound of a prop: a clip of the sound manager and the channel that plays it.
+struct Cue {
+    std::shared_ptr<engine::AudioClip> soundManger::*clip;
+    engine::Ref<engine::AudioSource> soundManger::*source;
+};
+
+constexpr Cue kCrash{&soundManger::crsh1, &soundManger::extramsource};
+constexpr Cue kClick{&soundManger::btnsnd2, &soundManger::btn1source};
+// The switches play the same clip as `kClick`, but on the channel of the crash sound.
+constexpr Cue kSwitchClick{&soundManger::btnsnd2, &soundManger::extramsource};
+
+/// Plays the cues in order, then vibrates if `buzz`. Does nothing while no sound manager exists.
+void feedback(std::initializer_list<Cue> cues, bool buzz = true) {
+    soundManger* sound = soundManger::mee.get();
+    if (!sound) return;
+    for (const Cue& cue : cues) sound->playSound(sound->*cue.clip, sound->*cue.source);
+    if (buzz) sound->VibrateNow();
+}
+
 }  // namespace
 
 LeverObject::LeverObject() {
@@ -44,23 +64,15 @@
 }
 
 void LeverObject::onTriggerEnter(engine::Collider3D& other) {
-    soundManger* sound = soundManger::mee.get();
     switch (ObjType) {
         case MyEnum::cubesSnd:
-            if (sound) {
-                sound->playSound(sound->crsh1, sound->extramsource);
-                sound->playSound(sound->btnsnd2, sound->btn1source);
-                sound->VibrateNow();
-            }
+            feedback({kCrash, kClick});
             // Switching the object off makes this a one-time effect. No name is tested for this
             // kind or for RotateIT, so whichever collider enters first sets it off.
             object().setActive(false);
             break;
         case MyEnum::RotateIT:
-            if (sound) {
-                sound->playSound(sound->crsh1, sound->extramsource);
-                sound->VibrateNow();
-            }
+            feedback({kCrash});
             RotateIt();
             object().setActive(false);
             break;
@@ -69,10 +81,7 @@
             // Only starts the wait; the object is released 0.6 s later, while the click and the
             // vibration come at once.
             call("RemoveElement");
-            if (sound) {
-                sound->playSound(sound->btnsnd2, sound->btn1source);
-                sound->VibrateNow();
-            }
+            feedback({kClick});
             break;
         case MyEnum::hammer1:
             if (TargetObj) tweenTo(*TargetObj, engine::Loop::PingPong);
@@ -87,11 +96,8 @@
         case MyEnum::swtch1:
         case MyEnum::switch2:
             if (!named(other, "BikeBody")) break;
-            if (sound) {
-                sound->playSound(sound->btnsnd2, sound->extramsource);
-                // Only the first switch of the pair buzzes.
-                if (ObjType == MyEnum::swtch1) sound->VibrateNow();
-            }
+            // Only the first switch of the pair buzzes.
+            feedback({kSwitchClick}, ObjType == MyEnum::swtch1);
             (ObjType == MyEnum::swtch1 ? S1 : S2) = true;
             // The pressed look stays, since onTriggerExit() restores the button for the lift kinds
             // only.
